The spectrum panel holds every value above the panel at the top line. A bin that just reaches that line and a bin far beyond it therefore look the same, and a reader can take a cut-off peak for a measured one. Please make the difference visible: wherever the drawn curve is held at the top, show a small blue arrowhead just below the top line, one for each run of neighbouring held bins, at both zoom levels. The marks must stay inside the panel. The red curve must stay as it is, and a spectrum that fits must draw as it does today.

The y of each curve point comes from the lambda in ComputeSpectrum. It scales the bin by kCurveScale, turns that into a y with PointY, and clamps the result between y0 and bottom. The clamp is deliberate, because the comment at the head of the file says that a peak must never leave the panel. The cost is that the clamp discards the fact that it acted. After it, nothing in the curve says whether a point at y0 was really there or was pulled down to it.

A concrete panel shows the loss. With y0 = 135 the baseline is 80 pixels lower, at 215. A magnitude of 40 gives an offset of 80 and a y of exactly 135. A magnitude of 60 gives an offset of 120 and a y of 95, which the clamp turns into 135. Both bins are drawn at the same height today, although one is half as large again as the other. I want the second one to carry a mark and the first one to stay plain.

The test for a held bin therefore has to look at the y before the clamp. I move that expression into a small helper, FreeY, and let the lambda clamp its result. The curve values stay the same, and the marks use exactly the same scaling as the curve. If I compared magnitudes with a separate limit such as 40 instead, the two rules could drift apart, and they would already disagree on truncation. PixelOffset truncates, so 40.4 becomes 80 pixels and still fits, while 40.5 becomes 81 pixels and does not. Asking whether FreeY is less than y0 gets both right.

The marks could go into the geometry that ComputeSpectrum returns, but SpectrumGeometry has no member for them. Appending them to curve would be wrong, because that vector is the red trace, and anyone who counts its segments or reads its points would find foreign lines in it. I prefer to derive the marks in DrawSpectrum from the finished geometry and the magnitudes. ComputeSpectrum then returns what it returns now, and only the drawing gains something.

The finished geometry already holds what I need. Point k of the curve belongs to bin firstBin + k, and its x is the left end of the first segment or the right end of segment k - 1. Reading x from the segments means that I do not repeat the pixel arithmetic for 1x and 10x, so the marks follow the curve at either zoom and from any start position. When the curve has no segments there is no trace to annotate, so I produce no marks in that case.

One arrowhead per held bin would be too dense. At 1x the bins are about 1.5 pixels apart, so a broad peak would turn into a smear of overlapping marks. I group neighbouring held bins into runs and put one arrowhead over the middle of each run. Two separate peaks still get two marks, which is useful because they are two separate places where the height cannot be read. Peaks only a few bins apart at 1x can have arrowheads that touch, and I accept that.

The arrowhead has its tip on the top line and its feet 5 units below and 3 units to each side. Take x0 = 7, y0 = 135, 1x from position 0, and a single bin of 60 at bin 20. Its point lies at x = 37. Today the trace simply touches the top there. With the marks, two further segments run from (34, 140) to (37, 135) and from there to (40, 140). With 40 in the same bin, no further segment is drawn.

The sides of the panel need care. A large bin 0 is quite plausible for a signal with a constant part, and its point sits on the left edge at x = 7. Centred there, the arrowhead would reach out to x = 4, towards the panel's own labels. I clamp the centre so that both feet stay within the panel, which moves this mark to x = 10 with its feet at 7 and 13. The same clamp covers the right edge.

Unusual values behave sensibly without special code. An infinite bin is limited by PixelOffset to a very large offset, so it is well above the panel and gets a mark. NaN draws on the baseline and gets none. Bins beyond the end of the span read as 0 through BinAt, so they are not held either. Values held at the bottom of the panel are a different matter, and I leave them alone because these are magnitudes and the misleading case is a peak.

For the colour I take kBlueTracePen from the existing palette, since it separates well from the red trace and from the grey grid. The pen is created only when there is at least one mark, so a spectrum that fits goes through the same sequence of pens and lines as before. The marks come after the trace so that the curve does not cover them, and before the labels so that text stays on top. DrawSpectrum makes no distinction between outputs here, so any other target that reaches it, probably including the print-out, shows the marks as well. AnalysisPlot.cpp calls it for the input and the output panel, and both gain the marks without a change to the call.

Tests should go through DrawSpectrum with a recording context and look at the blue segments. The cases worth pinning are 40 against 60 in one bin, 40.4 against 40.5 for the truncation, a run of several held bins giving exactly one arrowhead, two separated bins giving two, a held bin 0 staying inside the left edge, and one held bin at 10x. A spectrum that fits should produce no blue line, and the live pen count should return to zero. Any existing check that lists every line of an over-range panel would now see the additional segments, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Spectrum panel. At 1x the panel spans 0 to fs from the start frequency (the whole 256-bin
 // spectrum, mirror half included, about 1.5 pixels per bin); at 10x it spans fs/10 (15 pixels
 // per bin). The top grid line is 80 pixels above the baseline; values above the panel are held
-// at its top line, so that a peak never leaves the panel.
+// at its top line, so that a peak never leaves the panel. A blue arrowhead below the top line
+// marks each run of neighbouring bins of the curve that are held there.
 #include "plots/SpectrumPlot.h"
 
 #include <algorithm>
@@ -21,11 +22,64 @@
 constexpr int kHalfPixelsPerBin = 3;
 constexpr int kZoomHalfPixelsPerBin = 30;
 constexpr double kStartFraction = 0.01;
+// The arrowhead that marks held bins: its tip on the top line, its feet below it.
+constexpr int kHeldMarkHalfWidth = 3;
+constexpr int kHeldMarkHeight = 5;
 // Indices into the label list; the frequency labels follow the fixed ones.
 constexpr size_t kFreqUnitLabel = 0;
 
 double BinAt(std::span<const double> m, int i) {
     return i >= 0 && static_cast<size_t>(i) < m.size() ? m[static_cast<size_t>(i)] : 0.0;
+}
+
+// The y of bin i before it is held inside the panel.
+int FreeY(std::span<const double> m, int i, int baseline) {
+    return PointY(baseline, kCurveScale * BinAt(m, i));
+}
+
+// Neighbouring points of the curve, both ends included; point k shows bin firstBin + k.
+struct PointRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of curve points whose values lie above the panel's top line y0.
+std::vector<PointRun> HeldRuns(const SpectrumGeometry& g, std::span<const double> m, int y0) {
+    std::vector<PointRun> runs;
+    const int points = g.curve.empty() ? 0 : static_cast<int>(g.curve.size()) + 1;
+    for (int k = 0; k < points; ++k) {
+        if (FreeY(m, g.firstBin + k, g.baseline) >= y0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == k - 1) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
+}
+
+// The x of point k of a curve that has at least one segment.
+int CurveX(const std::vector<PlotSegment>& curve, int k) {
+    return k == 0 ? curve.front().from.x : curve[static_cast<size_t>(k) - 1].to.x;
+}
+
+// One arrowhead over the middle of every held run.
+std::vector<PlotSegment> HeldMarks(const SpectrumGeometry& g, std::span<const double> m, int x0,
+                                   int y0) {
+    std::vector<PlotSegment> marks;
+    const int foot = y0 + kHeldMarkHeight;
+    for (const PointRun& run : HeldRuns(g, m, y0)) {
+        const int left = CurveX(g.curve, run.first);
+        const int middle = left + (CurveX(g.curve, run.last) - left) / 2;
+        // Beside an edge of the panel the whole arrowhead stays inside.
+        const int x =
+            std::clamp(middle, x0 + kHeldMarkHalfWidth, x0 + kWS - kHeldMarkHalfWidth);
+        marks.push_back({{x - kHeldMarkHalfWidth, foot}, {x, y0}});
+        marks.push_back({{x, y0}, {x + kHeldMarkHalfWidth, foot}});
+    }
+    return marks;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     g.firstBin = s;
     g.baseline = GridRow(y0, kBaselineRow, kHS, kSpecGridRows);
     const auto y = [&](int bin) {
-        return std::clamp(PointY(g.baseline, kCurveScale * BinAt(magnitudes, bin)), y0, bottom);
+        return std::clamp(FreeY(magnitudes, bin, g.baseline), y0, bottom);
     };
     // Segments stop at the last bin: at 1x all bins from s, at 10x at most 25.
     const int available = kSpecLastBin - s;
@@ -103,6 +157,11 @@
         ScopedPen trace(dc, kRedTracePen);
         DrawSegments(dc, g.curve);
     }
+    const std::vector<PlotSegment> marks = HeldMarks(g, magnitudes, x0, y0);
+    if (!marks.empty()) {
+        ScopedPen mark(dc, kBlueTracePen);
+        DrawSegments(dc, marks);
+    }
     PrepareLabels(dc);
     DrawLabels(dc, g.labels);
 }
